An event of a collective operation that comes from a process outside the communicator currently starts an operation that waits for the communicator's other members. It occupies the first member's place, so that member has to start a second operation while the others join the stranger's. Without counters, later operations of the same kind are then mixed up as well. We want an event from a non-member to stand alone: still recorded in the first member's place with the root's rank as now, but complete at once and never joined by the members' events.

The fault starts in `event()`. It asks the state for the rank of `process`, and if the answer is `KLTT_MemberList::kNoMember` it skips the search, sets `member` to 0 and calls `add()`. From that point on, nothing distinguishes the stranger's event from one that the first member logged. The new operation gets `pending = n - 1`, and if `n` isn't 1 it goes into `state->open` like any other.

That is harmless only if no member logs an operation that fits. An event belongs to the oldest operation of its communicator that still waits for its process, and the stranger's operation claims to wait for every member but the first. So the other members join it, while the first member finds its own place taken and has to begin another operation.

Take a communicator with members 7, 9 and 12, and a barrier logged without counters. Process 5 isn't a member and its event comes first. Today it creates an operation A with rank 0 filled and `pending` 2. The event of 7 has rank 0, can't join A and creates B with `pending` 2. The events of 9 and 12 then go to A, which is complete with the data of 5, 9 and 12. B contains only 7.

The damage doesn't end there. At the next barrier 7 can't join B, because it is already in it, so it creates C, while 9 and 12 join B. B now combines two different barriers, and each later barrier of this kind is shifted in the same way. With counters the mismatch stays limited to operations with the stranger's counter, but that one is still split in two.

With the new lines, process 5 creates A with `pending` 0, and A never enters an open list. The event of 7 creates B with `pending` 2, and 9 and 12 bring it to 0. B then holds exactly the three members' events, and the next barrier begins with no leftover. The number of operations for the first barrier is still two; only the assignment of events differs.

The least invasive way is to let `kNoMember` travel into `add()` instead of replacing it by 0 beforehand. The signature of `add()` stays as it is, and `add()` can decide two separate questions: how many events are awaited, and which place the event fills. Two small helpers, `isMember()` and `awaitedAfterFirst()`, keep those decisions readable. A null state still gives rank 0 and an operation of one member, so events on unknown communicators behave as before.

I considered keeping `pending` at `n - 1` and merely leaving the operation out of the open lists. That would stop the wrong joins, but nothing could ever complete the operation. The arena frees only complete entries before `finish()`, and an incomplete one holds back the entries behind it until a forced flush. A trace with many such events would make the arena grow, so completing the operation at once is the better choice.

Dropping the stranger's event would be simpler still, but it would lose data that the merged trace holds today. The event therefore keeps the first member's place, and the operation keeps its `n`. The other ranks stay without an event, which `collect()` already has to cope with, since an operation that is given up by counter can be complete with members missing.

The root needs care. The header documents the `state` of an operation as null if one event completes it, and I want that to remain true, so the early return in `add()` now tests `pending` and leaves `state` null for the stranger's operation too. But `collect()` returns 0 without a state, which would change the root's rank. For root 9 and an event of process 5, the present lines return 1. With a null state and no further change they would return 0, the place that holds the stranger's own sizes.

So `collect()` falls back to `communicators_.find()` when there is no state, and the walk over the members moves into `rankOfRoot()`. In the example it again gives 1. The rule itself doesn't change: the last match wins, and a root that is no member gives 0. An unknown communicator still gives 0 because the lookup returns null, and so does a list with a single member, where 0 is the only rank.

One effect is visible outside the matching. The arena can write and free the stranger's operation like any complete one, and since it is never open, it is written without an update slot and therefore enters the profiles directly. Today it does so only once members have completed it. For rooted operations it still has to be checked how `KLT_FileStatsRootOnly` treats a root that isn't a member, although an operation completed by the wrong members probably reaches that code already.

A test should log a barrier from process 5 and then from 7, 9 and 12, twice without counters, and expect each member's times in the record of its own barrier. The same sequence with a nonzero counter should give one record with all three members and one with the stranger alone. A third case should use a rooted operation with root 9 and a nonzero send size from process 5, and check that the root's size isn't taken from the stranger. An event on an unknown communicator is worth keeping beside these as a control.

@@ -29,6 +29,28 @@
 constexpr bool isRooted(Kind kind) { return kind == Kind::kOneToAll || kind == Kind::kAllToOne; }
 
 bool hasSeen(const KLTM_Collop& collop, uint32_t member) { return collop.seen.contains(member); }
+
+// Whether indexOf() has found the process among the members.
+constexpr bool isMember(uint32_t rank) { return rank != KLTT_MemberList::kNoMember; }
+
+// The number of events that an operation of `n` members awaits after its first one, which `member`
+// logged. The event of a process that isn't a member says nothing about the members, so it is an
+// operation by itself. If it awaited them, they would join it instead of their own operation.
+constexpr uint32_t awaitedAfterFirst(uint32_t member, uint32_t n) {
+  return isMember(member) ? n - 1 : 0;
+}
+
+// The root's rank is its position in the member list, and the last match wins. For members 7, 9,
+// 12 and root 12 this gives 2. A root that is no member gives 0.
+uint32_t rankOfRoot(const KLTT_MemberList& members, uint32_t root) {
+  uint32_t rank = 0;
+  uint32_t i = 0;
+  KLTT_MemberList::Cursor member(members);
+  for (uint32_t gtp = 0; member.next(&gtp); ++i) {
+    if (gtp == root) rank = i;
+  }
+  return rank;
+}
 
 void fill(KLTM_Collop& collop, uint32_t member, const KLTM_RawCollop& event) {
   // Stores this member's times, sizes and location. The member count lets the set switch from a
@@ -161,9 +183,10 @@
     lastComm_ = event.comm;
   }
   KLTM_CollopState* state = lastState_;
-  // Without a state each event forms a one-member operation, where it is rank 0.
-  uint32_t member = state == nullptr ? 0 : state->indexOf(process);
-  if (state != nullptr && member != KLTT_MemberList::kNoMember) {
+  // Without a state each event forms a one-member operation, where it is rank 0. With a state the
+  // rank is kNoMember if the process isn't a member; no open operation waits for it then.
+  const uint32_t member = state == nullptr ? 0 : state->indexOf(process);
+  if (state != nullptr && isMember(member)) {
     if (KLTM_Collop* collop = search(*state, member, event)) {
       fill(*collop, member, event);
       // Events of an operation without a record are counted one by one, not once per operation.
@@ -174,9 +197,8 @@
       return;
     }
   }
-  // A process that isn't a member counts as the first member.
-  if (member == KLTT_MemberList::kNoMember) member = 0;
-  // With a null state, n is 1, so the new operation is complete at once.
+  // The new operation is complete at once if the state is null, because n is 1 then, or if the
+  // process isn't a member. add() needs to know the latter, so kNoMember is passed on.
   add(state, member, event);
 }
 
@@ -291,8 +313,9 @@
   ++added_;
   collop.time = event.time;
   collop.lastTime = event.endtime;
-  // This event is the first of its operation.
-  collop.pending = n - 1;
+  // This event is the first of its operation. If its process isn't one of the n members, it is also
+  // the last.
+  collop.pending = awaitedAfterFirst(member, n);
   collop.operation = event.operation;
   collop.comm = event.comm;
   collop.counter = event.counter;
@@ -300,10 +323,11 @@
   collop.hasRecord = hasRecord(state, event);
   if (!collop.hasRecord) ++unplaced_;
   collop.n = n;
-  fill(collop, member, event);
-  // A one-member operation joins no open list, and its state stays null, which collect() reads as
-  // having no rank list.
-  if (n == 1) return;
+  // A record has places for members only, so the event of another process takes the first member's.
+  fill(collop, isMember(member) ? member : 0, event);
+  // An operation that is complete at once joins no open list, so no later event can join it. Its
+  // state stays null, and collect() finds the members by the communicator instead.
+  if (collop.pending == 0) return;
   collop.state = state;
   state->open.add(collop);
   if (state->grouped) group(*state, collop);
@@ -344,17 +368,11 @@
     // A missing location is written as 0.
     arrays_.scl[i] = member.scl == klt::kNoScl ? 0 : member.scl;
   }
-  // Without a state the root's rank is 0.
-  if (collop.state == nullptr) return 0;
-  uint32_t root = 0;
-  uint32_t i = 0;
-  KLTT_MemberList::Cursor member(collop.state->members);
-  // The root's rank is its position in the member list, and the last match wins. For members 7, 9,
-  // 12 and root 12 this gives 2. A root that is no member gives 0.
-  for (uint32_t gtp = 0; member.next(&gtp); ++i) {
-    if (gtp == collop.root) root = i;
-  }
-  return root;
+  // An operation that its first event completed has no state, but its communicator may be known. If
+  // it is unknown, the root's rank is 0.
+  const KLTT_MemberList* members =
+      collop.state == nullptr ? communicators_.find(collop.comm) : &collop.state->members;
+  return members == nullptr ? 0 : rankOfRoot(*members, collop.root);
 }
 
 void KLTM_CollopTable::reportToSummary(const KLTM_Collop& collop) {
